When a test makes the scripted serial driver close a handle that is not open, the failure gives just the number. A second close, the failure code of a refused open and a number that was never handed out all read alike. The failure should also say which of these it is, with device and time where there is one, and which port is open now, so that the faulty close can be traced.

`Close` looks the handle up and, when there is no port, reports "close of a serial handle that is not open: " followed by the number, then returns. That is correct but thin. The program can get there in several ways: it closes a port twice, it passes on the negative result of an open that failed, or it uses a number that no open ever returned. These are different bugs with different places to look. With the present text, whoever reads the failure has to add prints or step through the test to tell them apart.

The driver already holds what is needed. A successful `Close` appends the handle, the device and the time to `closes_`, and the header documents that the result of an open record is "the handle, or the failure code". Both lists have public accessors, so a local helper, `WhyNotOpen`, can take the driver by const reference and build the explanation without a new member. I prefer this to extra state in the driver, such as a map of retired handles, because that would duplicate the records and need a declaration in the class.

The order of the search matters. Handles are reused, so handle 0 may have stood for several devices in one test, and the helper searches from the newest record backwards. It looks at the closes first. If none matches, it looks for an open with that result. At that point a match can only be a failure code, because a handle that was given out and never closed would still be found as open. If neither list matches, the text says that no open has returned the number. The explanation ends with the newest port that is still open, which helps when two handles have been mixed up.

Suppose `/dev/ttyUSB0` gets handle 0, is closed at 200 ms and is then closed again. Today the failure ends in "not open: 0". With the helper it ends in "not open: 0 (closed before: /dev/ttyUSB0 at 200 ms; no port is open now)". If the program closes -10 after a scripted `kSerialBusy` for the same device at 50 ms, today's text ends in "-10". The new one continues with "(failure code of the open of /dev/ttyUSB0 at 50 ms; no port is open now)".

The existing wording and number stay at the front, so a check that looks for that part of the text still finds it. The rejected close still returns before `closes_` grows, so a third close names the time of the real one and not of the second attempt. A test should pin down the three explanations, plus one case where a handle is reused for another device and closed twice, which must name the later device. It should also close a wrong number while another port is open and expect that port's handle and device in the text.

@@ -14,6 +14,41 @@
 #include "platform/testing/test_failure.h"
 
 namespace corvane {
+
+namespace {
+
+// Explains for a failure report why `handle` is not open, from the driver's own records, and names
+// the newest port that is.
+std::string WhyNotOpen(const ScriptedSerialDriver& driver, int handle) {
+  std::string why = "no open has returned it";
+  // Handles are reused, so the newest record of a number is the one that counts.
+  const auto& closes = driver.closes();
+  const auto closed = std::find_if(
+      closes.rbegin(), closes.rend(),
+      [handle](const ScriptedSerialDriver::CloseRecord& record) {
+        return record.handle == handle;
+      });
+  if (closed != closes.rend()) {
+    why = "closed before: " + closed->device + " at " +
+          std::to_string(closed->time_ms) + " ms";
+  } else {
+    // A handle given out and never closed would still be open, so a match is a failure code.
+    const auto& opens = driver.opens();
+    const auto failed = std::find_if(
+        opens.rbegin(), opens.rend(),
+        [handle](const ScriptedSerialDriver::OpenRecord& record) {
+          return record.result == handle;
+        });
+    if (failed != opens.rend())
+      why = "failure code of the open of " + failed->device + " at " +
+            std::to_string(failed->time_ms) + " ms";
+  }
+  if (!driver.is_open()) return why + "; no port is open now";
+  return why + "; newest open port: " + std::to_string(driver.open_handle()) +
+         ", " + driver.open_device();
+}
+
+}  // namespace
 
 ScriptedSerialDriver::ScriptedSerialDriver(std::function<long long()> clock)
     : clock_(std::move(clock)) {
@@ -213,7 +248,8 @@
   Port* port = Find(handle);
   if (port == nullptr) {
     FailScripted("close of a serial handle that is not open: " +
-                 std::to_string(handle));
+                 std::to_string(handle) + " (" + WhyNotOpen(*this, handle) +
+                 ")");
     return;
   }
   closes_.push_back({handle, port->device, Now()});
